When someone mistypes a subcommand, or a long option written with two dashes, `icode` says the word is wrong, exits with status 2 and points at `--help`. The user then has to read the whole help text to find one transposed letter. When the mistyped word is close to a name that is valid at that point on the command line, the message should also suggest that name. If nothing is close, no suggestion should appear, because a wild guess is worse than none. The existing message lines and the exit status must stay as they are.

Today `run_tool_command_line` rejects a bad line in two places. The loop at the top looks up each leading word with `check_name` and, if nothing matches, prints the "no such subcommand" line, then the line that points at `--help`, and returns 2. The handler for `CLI::ParseError` prints the chosen subcommand path with `e.what()`, then a similar pointer to `--help`, and also returns 2. In both places the program holds the names that would have been valid, but it never compares the bad word with them for closeness.

Take `icode rnu`, typed for `run`. The present output is "icode: rnu: no such subcommand" followed by "run 'icode --help' for the subcommands". With a suggestion, the line "rnu: did you mean 'run'?" appears between those two. I want it in the middle so that the first line still states the error and the last still says where to read more. Anything that reads either line keeps finding the same text, and the status is still 2.

The core is a measure of how far apart two words are. Plain edit distance counts a missing, extra or wrong letter as one slip, but it counts two swapped neighbours as two. Subcommand names such as `run` are short, and swapping letters is among the commonest typing mistakes, so I count a swap as one slip as well. A prefix match would be simpler, but it fails on exactly this kind of typo: `rnu` is not a prefix of `run`, nor the other way round.

The limit has to grow with the length of the word. I allow `(word.size() + 1) / 3` slips, which is one for a word of two to four letters and two for a word of five to seven. So `rnu` may be one slip away, and `run` is. By contrast, `frobnicate` has ten letters and may be three slips away, while `run` is at least seven away on length alone, so the output for it stays at the present two lines. A one-letter word is allowed no slips and gets no suggestion, which seems right, since almost any short name would be equally close. An unnamed entry among the subcommands is as many slips away as the word has letters, which is always over the limit for a non-empty word.

If two names are equally close, the first one in the list wins. I considered listing all of them, but with a limit this tight a tie should be rare, and a single name is easier to act on.

For options, I do not want to pick the bad word out of the text of `e.what()`, because that ties the code to the library's wording. `CLI::App` offers `remaining()`, the words an app could not place, and `get_options()`, the options it does have. The handler already walks down the selected subcommands to build `chosen`, so it can gather suggestions on the same walk. Each app's leftover words are compared with that app's own long names, so a mistyped option placed before the subcommand is checked against the top-level options rather than the subcommand's.

Three details matter with leftovers. A word may carry a value, as in `--sed=5`, so only the part before the equals sign is compared; for an app that has a `--seed` option this gives "--sed: did you mean '--seed'?", where today there is only the library's message. A leftover without two leading dashes is a stray positional or a short option and is skipped. A bare `--` ends the search, because what follows it is not an option, which matters since the parse inserts one after `--args`.

I do not limit the option suggestions to the error about unexpected arguments. If an option is required and the user misspells it, the library may well complain about the missing one first, and the suggestion is most useful right there. This relies on the leftovers surviving the exception; I expect they do, since nothing parses again before the handler reads them, but a test should confirm it with the library version in use.

The callers use the returned status, and that does not change: a line that parses never reaches the new code. Tests should pin down that `rnu` returns 2 with the suggestion between the two existing lines, that `frobnicate` returns 2 with no suggestion, that a misspelt long option is recognised with and without `=value`, and that a word after `--args` that looks like an option draws no suggestion from a subcommand that takes positionals.

@@ -1,11 +1,13 @@
 // Shared pieces of the icode tool's command line: value checks with
-// messages that say what is wrong with the value, and the parse that every
-// subcommand goes through.
+// messages that say what is wrong with the value, suggestions for misspelt
+// names, and the parse that every subcommand goes through.
 #include "tools/common/tool_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 CLI::Validator tool_number(long long min, long long max) {
     return CLI::Validator(
@@ -33,6 +35,53 @@
         "");
 }
 
+// The fewest slips that turn one word into the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+static std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// A line suggesting the closest of `names`, or nothing when each of them is
+// more than about a third of the word away.
+static std::string did_you_mean(const std::string& dashes, const std::string& word,
+                                const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = (word.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = count_slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return dashes + word + ": did you mean '" + dashes + closest + "'?\n";
+}
+
+// The suggestions for the long options that `app` was given but does not have.
+static std::string option_hints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--") break;  // what follows is no option
+        if (extra.compare(0, 2, "--") != 0) continue;
+        hints += did_you_mean("--", extra.substr(2, extra.find('=') - 2), names);
+    }
+    return hints;
+}
+
 int run_tool_command_line(CLI::App& icode, int& status, int argc, char** argv) {
     // A word where a subcommand belongs that names none: said as such,
     // rather than as a missing subcommand.
@@ -44,7 +93,10 @@
         std::vector<CLI::App*> named =
             app->get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
         if (named.empty()) {
+            std::vector<std::string> names;
+            for (CLI::App* sub : app->get_subcommands(any)) names.push_back(sub->get_name());
             std::cerr << who << ": " << word << ": no such subcommand\n"
+                      << did_you_mean("", word, names)
                       << "run '" << who << " --help' for the subcommands\n";
             return 2;
         }
@@ -67,12 +119,15 @@
         return icode.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         std::string chosen = "icode";
+        std::string hints = option_hints(icode);
         std::vector<CLI::App*> selected = icode.get_subcommands();
         while (!selected.empty()) {
             chosen += " " + selected.front()->get_name();
+            hints += option_hints(*selected.front());
             selected = selected.front()->get_subcommands();
         }
         std::cerr << chosen << ": " << e.what() << "\n"
+                  << hints
                   << "run '" << chosen << " --help' for the options\n";
         return 2;
     }
